Extend the mapping tests to cover how reminders behave. They check a reminder read as one hour before the due time, but not one counted from a task's start, one after the due time, or the choice between alarms when the first comes to no time. Also pin down that such reminders survive a change of text and stay put when the due time moves. A reminder at local midnight, one beyond the year 3000, and the revision stamp after a reminder is moved need checks too. A wrong reminder rings at the wrong moment, or not at all.

The mapping header promises quite a lot about reminders. The alarm fields come from the first VALARM whose trigger comes to a time, and that trigger may be absolute or relative to DUE or DTSTART. On the way out, an absolute UTC TRIGGER is written. I want the tests to hold the program to each part of that promise, because other clients write alarms in all of these forms.

The check nearest to this subject compares task.alarmTime with the due time minus 3600 seconds. It varies the due time, but the distance to the reminder is always the same hour before it. A reader that ignored DTSTART, or got the sign of a positive duration wrong, would still satisfy that comparison. Nothing in it says which alarm wins when the first one has no usable reference.

I therefore want a data-driven slot of its own, remindersFromOtherClients, placed directly after the wire time checks. Adding columns to the existing wire time slot would be the other way. That slot is about how one DUE line is converted to local time, though, and its expected reminder is computed from the due time. Explicit starts, triggers and reminder times would blur its purpose.

Each row supplies an optional DTSTART line, a list of TRIGGER lines and the expected reminder. The slot wraps every trigger in a display VALARM and puts all of them into a lone VTODO that is always due at 20260415T210000Z, which is 23:00 local time under CEST. A zero reminder means that none is expected, so one column serves both the flag and the time. With DTSTART and DUE in UTC and the durations shorter than a day, each expected value can be worked out by hand.

Take the row with DTSTART:20260415T150000Z and TRIGGER:-PT15M. The trigger comes to 14:45 UTC, so the reminder must read as 16:45 local time. The existing comparison, given a 23:00 due time, only ever asks for 22:00 and cannot tell whether the start is honoured. A second row writes the same trigger with RELATED=START and must give the same 16:45, since START is what iCalendar assumes when the parameter is absent. A third uses TRIGGER;RELATED=END:PT30M and must give 23:30, which pins the sign.

The choice between alarms needs two further rows. With a start present, TRIGGER;RELATED=END:-PT1H followed by TRIGGER:-PT15M must give 22:00. The 16:45 of the second alarm is earlier, but the header says first, not earliest. Without a start, TRIGGER:-PT5M has nothing to count from, so it must be passed over and the following TRIGGER;RELATED=END:-PT1H must give 22:00 again. If the -PT5M alarm stands alone, the task has no reminder, and both the flag and the time should say so.

Reading is only half of the contract. The header also says that a field the VTODO already holds with the task's value stays as it is written there, and it names a relative reminder as an example. After reading, the slot changes only the content, writes the task back and compares the list of TRIGGER lines with the list taken beforehand. It first checks that this list has one entry per trigger in the row, so that two empty lists cannot agree by accident.

Next, the slot moves the due time to 23:00 on the following day and writes again. Here I compare what is read back, not the TRIGGER lines. A reminder relative to the end has to be rewritten to stay at its moment, whereas an absolute one has no need to change. In the record the alarm time is a separate field that the user has not touched, so the same flag and time must return in every row. Demanding particular lines at this point would fix more of the writer's behaviour than the header states.

Among the round trip rows, the reminder row uses 07:15:30.001, a time that can never be mistaken for a plain day. The header says that a due time at local midnight becomes a date without a time, and a writer that shared this rule with the alarm would lose the time of day in the trigger. I want a row with the reminder at 00:00 on 1 February, which must go out as TRIGGER;VALUE=DATE-TIME:20260131T230000Z. The local midnight falls on the previous day in UTC, so the row checks the date as well as the form.

The check for times beyond the year 3000 sets only dueTime to the last millisecond of 9999 and expects DUE:30001231T235959Z. The header states the limit for any later time, not just for due times. Giving the same task a reminder at that moment should produce TRIGGER;VALUE=DATE-TIME:30001231T235959Z, and both fields should read back as 00:59:59 on 1 January 3001. The comment above that slot speaks of a due time alone, so it has to mention the reminder as well.

The revision stamp has a similar gap. Its rows switch the reminder off but never move it, although these are different changes: one clears alarmFlag, the other leaves the flag set and alters alarmTime. I add a row numbered 6 and a matching case that sets alarmTime to 30 November 2026. The header says that changing any field other than the edit time stamps the object with the current time, so this row expects a stamp like its neighbours.

I leave some cases out on purpose. A trigger relative to the end of a task without DUE, or to a start given as a plain date, may well work, but the header does not say exactly what such a reminder should read as. The implementation behind these headers still has to be checked against the new expectations by running the whole test. No existing expectation is weakened, and the only other thing to change is the pair of slot declarations.

@@ -116,6 +116,8 @@
     void roundTrip();
     void wireTimes_data();
     void wireTimes();
+    void remindersFromOtherClients_data();
+    void remindersFromOtherClients();
     void foreignPropertiesSurviveOurEdit_data();
     void foreignPropertiesSurviveOurEdit();
     void contentFromOtherClients_data();
@@ -250,6 +252,13 @@
     QTest::newRow("reminder") << alarm
                               << QStringList{"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Water the plants",
                                              "TRIGGER;VALUE=DATE-TIME;X-QUILLPAD-MS=1:20260201T061530Z"};
+    TTaskInfo alarmMidnight = Plain();
+    alarmMidnight.alarmFlag = true;
+    alarmMidnight.alarmTime = At(2026, 2, 1);
+    // Unlike a due time, a reminder at local midnight keeps its time of day: 00:00 CET is 23:00Z
+    // on the day before.
+    QTest::newRow("reminder at midnight: UTC") << alarmMidnight
+                                               << QStringList{"TRIGGER;VALUE=DATE-TIME:20260131T230000Z"};
     TTaskInfo alarmOff = Plain();
     alarmOff.alarmTime = At(2026, 2, 1, 7, 15);
     QTest::newRow("reminder off, the time kept") << alarmOff
@@ -360,6 +369,60 @@
     QCOMPARE(DateTimeToQt(task.alarmTime), DateTimeToQt(local).addSecs(-3600));
 }
 
+// Each row gives the start and the alarms of a VTODO due at 21:00Z, which is 23:00 here, and the
+// reminder it must read as: the first alarm in the file that comes to a time.
+void TestVTodoMapping::remindersFromOtherClients_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QList<QByteArray>>("triggers");  // an alarm for each
+    QTest::addColumn<TDateTime>("reminder");          // zero: none
+    // 15:00Z is 17:00 CEST.
+    const QByteArray none, start("DTSTART:20260415T150000Z\r\n");
+    QTest::newRow("absolute") << none << QList<QByteArray>{"TRIGGER;VALUE=DATE-TIME:20260414T060000Z"}
+                              << At(2026, 4, 14, 8, 0);
+    QTest::newRow("before the start") << start << QList<QByteArray>{"TRIGGER:-PT15M"} << At(2026, 4, 15, 16, 45);
+    QTest::newRow("before the start, named") << start << QList<QByteArray>{"TRIGGER;RELATED=START:-PT15M"}
+                                             << At(2026, 4, 15, 16, 45);
+    QTest::newRow("after the due time") << none << QList<QByteArray>{"TRIGGER;RELATED=END:PT30M"}
+                                        << At(2026, 4, 15, 23, 30);
+    QTest::newRow("the first, not the earliest")
+        << start << QList<QByteArray>{"TRIGGER;RELATED=END:-PT1H", "TRIGGER:-PT15M"} << At(2026, 4, 15, 22, 0);
+    // Without a DTSTART, an alarm relative to the start comes to no time.
+    QTest::newRow("one without a time passed over")
+        << none << QList<QByteArray>{"TRIGGER:-PT5M", "TRIGGER;RELATED=END:-PT1H"} << At(2026, 4, 15, 22, 0);
+    QTest::newRow("none with a time") << none << QList<QByteArray>{"TRIGGER:-PT5M"} << ZeroDateTime;
+}
+
+void TestVTodoMapping::remindersFromOtherClients()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QList<QByteArray>, triggers);
+    QFETCH(TDateTime, reminder);
+    QByteArray text = "BEGIN:VTODO\r\nUID:x\r\nDTSTAMP:20260401T080000Z\r\nSUMMARY:Call back\r\n"
+                      "DUE:20260415T210000Z\r\n" + start;
+    for (const QByteArray &trigger : triggers)
+        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:soon\r\n" + trigger + "\r\nEND:VALARM\r\n";
+    IcalComponentPtr todo = ParseIcal(text + "END:VTODO\r\n");
+    QVERIFY(todo);
+    TTaskInfo task = ReadVTodo(todo.get());
+    QCOMPARE(task.alarmFlag, reminder != ZeroDateTime);
+    QCOMPARE(DateTimeToQt(task.alarmTime), DateTimeToQt(reminder));
+
+    // A new text leaves the triggers as the other client wrote them.
+    const QStringList written = Lines(IcalText(todo.get())).filter(QStringLiteral("TRIGGER"));
+    QCOMPARE(written.size(), triggers.size());
+    task.content = QStringLiteral("Call back today");
+    WriteVTodo(todo.get(), task);
+    QCOMPARE(Lines(IcalText(todo.get())).filter(QStringLiteral("TRIGGER")), written);
+
+    // Moving the due time does not move the reminder, whatever it was relative to.
+    task.dueTime = At(2026, 4, 16, 23, 0);
+    WriteVTodo(todo.get(), task);
+    const TTaskInfo reread = ReadVTodo(todo.get());
+    QCOMPARE(reread.alarmFlag, task.alarmFlag);
+    QCOMPARE(DateTimeToQt(reread.alarmTime), DateTimeToQt(reminder));
+}
+
 // edit picks a case in the slot's switch. Every line of the text before the edit that is not in
 // gone must still be there after it.
 void TestVTodoMapping::foreignPropertiesSurviveOurEdit_data()
@@ -604,18 +667,21 @@
     }
 }
 
-// A due time in the year 9999 goes out as 30001231T235959Z, without milliseconds. It reads back as
-// 00:59:59 local on the first day of 3001, one hour later under CET.
+// A due time and a reminder in the year 9999 go out as 30001231T235959Z, without milliseconds.
+// Both read back as 00:59:59 local on the first day of 3001, one hour later under CET.
 void TestVTodoMapping::timesBeyondTheYear3000()
 {
     TTaskInfo task = Plain();
-    task.dueFlag = true;
-    task.dueTime = At(9999, 12, 31, 23, 59, 59, 999);
+    task.dueFlag = task.alarmFlag = true;
+    task.dueTime = task.alarmTime = At(9999, 12, 31, 23, 59, 59, 999);
     const QByteArray text = TasksAsIcs({task});
     QVERIFY(Lines(text).contains(QStringLiteral("DUE:30001231T235959Z")));
+    QVERIFY(Lines(text).contains(QStringLiteral("TRIGGER;VALUE=DATE-TIME:30001231T235959Z")));
     const std::optional<std::vector<TTaskInfo>> read = TasksFromIcs(text);
     QVERIFY(read && read->size() == 1);
     QCOMPARE(DateTimeToQt(read->front().dueTime), DateTimeToQt(At(3001, 1, 1, 0, 59, 59)));
+    QVERIFY(read->front().alarmFlag);
+    QCOMPARE(DateTimeToQt(read->front().alarmTime), DateTimeToQt(At(3001, 1, 1, 0, 59, 59)));
 }
 
 void TestVTodoMapping::notICalendar()
@@ -745,6 +811,7 @@
     QTest::newRow("reminder off") << 3 << true;
     QTest::newRow("colour") << 4 << true;
     QTest::newRow("made top-level") << 5 << true;
+    QTest::newRow("reminder moved") << 6 << true;
 }
 
 // The store leaves the edit time as it is for all but the text; other clients still see the change.
@@ -762,6 +829,7 @@
     case 3: task.alarmFlag = false; break;
     case 4: task.backgroundColor = 7; break;
     case 5: task.pid = RootPid; break;
+    case 6: task.alarmTime = At(2026, 11, 30); break;
     }
     WriteVTodo(todo, task);
     const QStringList lines = Lines(IcalText(root.get()));
